The cache tells callers how an INI file ends, so that a file cut short can be told from a whole one, but the tests expect `Line_Cut` only to be false. A cache that never noticed a cut would pass them. I want tests that show which last lines count as cut and which as whole, in the encodings editors save, and also behind a section of many megabytes. They should also pin the name of the last section in these files, and that a blank file has none. The cache's behaviour stays as it is.

`Ini_Cache::End_Of` returns a `File_End` with four answers: the last section, whether the last line is cut, whether the file is blank, and the first line with a NUL byte. In the tests `Line_Cut` is only ever expected to be false, as in the loop over blank files. An implementation that always returned false would satisfy all of these checks. That is the weak spot, because true is the answer the field exists for.

The consequence matters outside this test. Every program that reads a project is supposed to refuse a file cut short, including one that stops in a key or in a section header. Those programs probably lean on `Line_Cut` for part of that decision, though I would have to check how each of them does it. A test at the level of the cache finds a mistake closer to its cause than a test with a whole project file.

The rule is stated with `File_End`. The last line is cut when it has no line end and is either a header without its "]" or a text that is neither an entry, blank nor a comment. So I need lines from both sides of that rule, and a table suits this best. Each row holds the last line, the expected `Line_Cut` and the name expected in `Last_Section`. Every row follows the same whole beginning, a header `[a]` and the entry `Länge=1`, so the last line alone decides the result.

Two rows show the difference. With `[b` at the end and no line end, the header lacks its bracket, so `Line_Cut` has to be true. With `[b]` in the same place the header is whole, so `Line_Cut` has to be false and `Last_Section` has to be `b`. Today neither text is given to `End_Of` in these tests, so a mistake in either answer would go unnoticed. With the new table, each wrong answer fails a row of its own.

The entries need the same care. `y` alone is a key that stopped before its "=", so it is cut. `y=` is an entry with an empty value, so it is whole. A value that was itself shortened cannot be told from a short one, and the rule does not claim to do so. Hence `y=2` without a line end is expected to be whole. The row with `y=` stops a later change from quietly treating an empty value as a cut.

A line end settles the matter whatever the line holds, so `y` followed by CR LF, by LF or by CR alone is not cut, and neither is `[b` followed by CR LF. One more row puts ^Z after the line end. That byte marks the end of the file and is not a line of its own, so the file is whole. If the mark were left in the text, it would look like a last line without "=", and the row would fail.

For the two rows where `[` or `[b` is cut, and for `[b` with a line end, I leave the section name open with a null pointer. The purpose of these rows is whether the line is cut, and the name of an unfinished header is a separate question. I prefer to expect nothing there rather than fix a detail by accident. The row with `[b]` and then `y` on the next line covers a cut line under a second, whole header, where `b` is clearly the last section.

The cache reads files in several encodings, so each row is written in six forms: Windows-1252, UTF-8 without and with its mark, UTF-16 in both byte orders with a mark, and little-endian UTF-16 without one. The umlaut in `Länge` makes the unmarked UTF-8 form differ from Windows-1252 even when the last line is plain ASCII. I could have listed the encodings with a single cut text instead, but crossing them with the table costs only an inner loop and also covers the whole lines. `Als_Utf16` already builds the UTF-16 bytes, so no new helper is needed.

A real cut does not respect characters, so one more case stops inside one. The UTF-8 bytes of a text ending in `Lä` lose their last byte, which leaves a lone C3 at the end. The file is then no valid UTF-8 and is read as Windows-1252. The last line still holds no "=", so `Line_Cut` is true, and the last section is still `a`.

The long files deserve their own checks because a section past the range of one key table continues in further tables. In the test with 17 MB of `x`, the last section must be `Lang` and the file whole. I then append a `[Kurz]` section whose last key stops at `ne`, and expect `Kurz` and a cut. In the test of headers in file order, the last header is the one that has a further table, so `Last_Section` must be `Lang` there, not something taken from the continuation.

The remaining places are small. `Sample` ends with `e=5` and no line end, so it is a natural whole file, with `Erste` as its last section although that name also opens the file. The two blank files must name no section and no line with a NUL byte. The UTF-8 and UTF-16 files with characters Windows-1252 lacks must still name `Schlüssel`, which shows that the replaced characters before that header do not disturb the name.

Nothing in the cache itself has to change, and the existing expectations stay as they are. Each new expectation comes from the stated rule or from behaviour the neighbouring checks already rely on. Each form gets a numbered file of its own, so the slot has to load it and cannot answer from the one before. The trace holds the bytes in hexadecimal, which identifies both the row and the encoding when a check fails.

@@ -77,6 +77,12 @@
             EXPECT_EQ(value, before);
         }
     }
+    // The last line, an entry without a line end, is whole.
+    const Ini_Cache::File_End ende = cache.End_Of(file, Ini_Cache::Projekt);
+    EXPECT_FALSE(ende.Line_Cut);
+    EXPECT_FALSE(ende.Blank);
+    EXPECT_EQ(ende.Nul_Line, 0);
+    EXPECT_EQ(ende.Last_Section, "Erste");
 }
 
 TEST_F(Ini_Cache_Test, AValueReadIntoTheSameTextLeavesCopiesAlone)
@@ -153,6 +159,13 @@
     EXPECT_EQ(cache.Read("Lang", "neu", file, "", Ini_Cache::Projekt), "5");
     EXPECT_EQ(cache.Read("Lang", "fuell", file, "", Ini_Cache::Projekt).size(), 17 << 20);
     EXPECT_TRUE(cache.Has_Key("LANG|SPAET", Ini_Cache::Projekt));
+    EXPECT_EQ(cache.End_Of(file, Ini_Cache::Projekt).Last_Section, "Lang");
+    EXPECT_FALSE(cache.End_Of(file, Ini_Cache::Projekt).Line_Cut);
+    // The same with one more section that stops inside a key.
+    text += "[Kurz]\r\nneu=6\r\nne";
+    const QString kurz = Write("e_kurz.ini", text);
+    EXPECT_EQ(cache.End_Of(kurz, Ini_Cache::Projekt).Last_Section, "Kurz");
+    EXPECT_TRUE(cache.End_Of(kurz, Ini_Cache::Projekt).Line_Cut);
 }
 
 // The headers in file order (a header without a name is none, a long
@@ -186,12 +199,17 @@
     EXPECT_EQ(schlüssel(4, 10), std::pair(QStringList{"x", "fuell", "spaet", "x"}, qsizetype{4}));
     EXPECT_EQ(schlüssel(4, 0), std::pair(QStringList{}, qsizetype{4}));
     EXPECT_FALSE(cache.End_Of(file, Ini_Cache::Projekt).Blank);
+    // The last header is the one whose keys go on in a further table.
+    EXPECT_EQ(cache.End_Of(file, Ini_Cache::Projekt).Last_Section, "Lang");
+    EXPECT_FALSE(cache.End_Of(file, Ini_Cache::Projekt).Line_Cut);
 
     for (const QByteArray& leer : {QByteArray(), QByteArray("\r\n  \t\n\r")}) {
         const QString datei = Write("leer.ini", leer);
         cache.Refresh();
         const Ini_Cache::File_End ende = cache.End_Of(datei, Ini_Cache::Projekt);
         EXPECT_TRUE(ende.Blank);
+        EXPECT_TRUE(ende.Last_Section.isEmpty());
+        EXPECT_EQ(ende.Nul_Line, 0);
         EXPECT_FALSE(ende.Line_Cut);
     }
     cache.Refresh();
@@ -250,6 +268,54 @@
     }
 }
 
+// A file cut short shows in its last line: without a line end, a header that
+// lacks its "]" and a text without "=" are cut; an entry (also one with an
+// empty value), a whole header and blanks are not. A line with its line end
+// is whole, whatever it holds. The same in every encoding.
+TEST_F(Ini_Cache_Test, ALastLineThatStopsPartWayIsCut)
+{
+    struct Fall {
+        const char* letzte;  // what follows the last whole entry
+        bool cut;
+        const char* abschnitt;  // nullptr: not asked, the last header lacks its "]"
+    };
+    const Fall fälle[] = {
+        {"", false, "a"},        {"y", true, "a"},       {"zwei W", true, "a"},      {"y=", false, "a"},
+        {"y=2", false, "a"},     {" \t ", false, "a"},   {"[", true, nullptr},       {"[b", true, nullptr},
+        {"[b]", false, "b"},     {"[b]\r\ny", true, "b"}, {"y\r\n", false, "a"},     {"y\n", false, "a"},
+        {"y\r", false, "a"},     {"[b\r\n", false, nullptr}, {"y\r\n\x1A", false, "a"},
+    };
+    int nr = 0;
+    for (const Fall& f : fälle) {
+        const QString text = QStringLiteral("[a]\r\nLänge=1\r\n") + QString::fromUtf8(f.letzte);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray formen[] = {
+            Ansi_Encode(text),
+            utf8,
+            "\xEF\xBB\xBF" + utf8,
+            Als_Utf16(text, true),
+            Als_Utf16(text, false),
+            Als_Utf16(text, true, false),
+        };
+        for (const QByteArray& bytes : formen) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            const QString file = Write(QStringLiteral("z%1.ini").arg(++nr), bytes);
+            const Ini_Cache::File_End ende = cache.End_Of(file, Ini_Cache::Projekt);
+            EXPECT_EQ(ende.Line_Cut, f.cut);
+            EXPECT_FALSE(ende.Blank);
+            EXPECT_EQ(ende.Nul_Line, 0);
+            if (f.abschnitt) {
+                EXPECT_EQ(ende.Last_Section, QString::fromUtf8(f.abschnitt));
+            }
+        }
+    }
+    // Stopped between the two bytes of the "ä": no UTF-8 any more, but cut.
+    const QByteArray mitten = QStringLiteral("[a]\r\nx=1\r\nLä").toUtf8().chopped(1);
+    const Ini_Cache::File_End ende = cache.End_Of(Write("mitten.ini", mitten), Ini_Cache::Projekt);
+    EXPECT_TRUE(ende.Line_Cut);
+    EXPECT_EQ(ende.Last_Section, "a");
+}
+
 // Characters of a UTF-8 or UTF-16 file that Windows-1252 lacks are given
 // back as they stand, also where several follow each other and a pair of
 // surrogates; a combining mark without a letter it joins stays as it is.
@@ -273,6 +339,9 @@
         });
         ASSERT_EQ(orte.size(), 2u);
         EXPECT_EQ(cache.Keys_Under(file, Ini_Cache::Projekt, orte[1], 5), QStringList{"Ω"});
+        const Ini_Cache::File_End ende = cache.End_Of(file, Ini_Cache::Projekt);
+        EXPECT_EQ(ende.Last_Section, "Schlüssel");
+        EXPECT_FALSE(ende.Line_Cut);
     }
 }
 
